When a viewer run ends without putting its static picture on screen, the static picture tests do not say so. The 80 Hz grid test even goes on to read pixels that are not there, which is undefined behaviour and can crash the test binary. Such a run should be reported as an ordinary test failure that tells how the run ended, and no missing pixel should be read.

static_picture_of calls run_waveform_snapshot, drops the snapshot_result it returns, and hands back whatever current_picture finds. That result carries the exit code and the present count, which are the two facts that tell a finished run from one that stopped at start-up. The start-up step ends with 1 for a file it cannot show and -1 when the platform does not start. In either case the helper stays silent, and its caller gets a picture that may hold no pixels.

AGridStepBelowOneDrawsOnlyTheFirstLine is where this does damage, because its loop calls p.at(x, 200) straight after obtaining the picture. picture::at indexes the pixel vector without a bounds check. With an empty picture of width 0, the first access is entry 200 · 0 + 0 = 0 of an empty vector. If the backend reports width 1280 but returns a null pixel pointer, current_picture keeps that width with an empty vector, and the first access is entry 256000. Both are undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

I want the helper to judge the run, since it is the only place that holds the snapshot_result. It keeps the result and treats the run as failed when stats.presents is below 1 or the pixel vector is empty. The present count is a sound criterion because finish_static_picture presents, so a run that completes its static picture has at least one present. I do not compare the exit code with a fixed success value, because the headers document only the failing codes. The code goes into the failure message instead, next to the present count and the reported size, where it helps whoever reads the failure.

The helper returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records the failure, and the helper then returns a default picture, which is 0 by 0. That also covers the case of a size with no pixels behind it: a caller that asserts the width stops there, whereas the reported 1280 would let it through. The 80 Hz test therefore needs its own size assertions ahead of the loop. The alternative of a bounds check in picture::at would alter a header that other tests probably share, and it still would not explain why the picture is missing.

For a run that works, the outcome is the same as today. The mono picture is 1280 by 339, so its vector has 433920 entries, and row 200 covers entries 256000 to 257279, all inside it. For a run that presents nothing, the 80 Hz test now records the helper's message and then stops at the width assertion, 0 against 1280, before any pixel is read. The height assertion matters too, because row 200 exists only in a picture of more than 200 rows. The other callers of the helper probably assert their sizes already, which is worth checking.

@@ -83,8 +83,18 @@
       write_test_wav(dir, "static.wav", channels, rate,
                      std::vector<std::int16_t>(static_cast<std::size_t>(frames) * channels, 0));
   waveform_viewer viewer;
-  run_waveform_snapshot(viewer, file.c_str(), {});
-  return current_picture();
+  const snapshot_result run = run_waveform_snapshot(viewer, file.c_str(), {});
+  picture p = current_picture();
+  // A run that ends early presents nothing, and the backend may report a size with no pixels
+  // behind it. Either is a failure here and gives a picture of 0 x 0, so that a caller which
+  // asserts the size first never reads a missing pixel.
+  if (run.stats.presents < 1 || p.pixels.empty()) {
+    ADD_FAILURE() << "no static picture for " << channels << " channel(s) at " << rate
+                  << " Hz: exit code " << run.exit_code << ", presents " << run.stats.presents
+                  << ", reported size " << p.width << " x " << p.height;
+    return {};
+  }
+  return p;
 }
 
 TEST(StaticPicture, OneChannel) {
@@ -146,6 +156,9 @@
   // At 80 Hz the grid step falls below one, so row 200 must be grey at x 79 alone, with no line
   // repeated to its right.
   const picture p = static_picture_of(1, 80);
+  // Row 200 can be read only in a picture of the full mono size.
+  ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 339);
   for (int x = 0; x < 1280; ++x) {
     ASSERT_EQ(p.at(x, 200), x == 79 ? grey : black) << "x " << x;
   }
